Many command-line tools accept an option and its value joined by an equals sign, as in `-type=QRCode` or `--type=QRCode`. Here such a word is ignored, and the warning rarely says what to type instead. The word after it is silently taken as its value, so `-data=Hello World` loses `World` without mention.

The warning should suggest the option and its value as two words. For `-type` and `-action` it should suggest the nearest value they accept, if one is near. A stray word after a joined one should be reported. Joined words themselves stay ignored.

The warning scans exist so that nothing typed on the command line disappears without a word. The front end applies each adjacent pair of arguments through `ApplyOption`, then gathers the results of `UnknownOptionWarnings` and `StrayWordWarnings`. A word such as `-type=QRCode` is no option name, so it applies nothing, and these two scans are the only place where the user can learn why.

`UnknownOptionWarnings` does report the word, because it starts with a dash and a letter. The weak part is the hint. The scan hands the whole one-dash form to `NearestOptionName`, value included, and the name search accepts only the same name in other letter case or names within two edits. With `=QRCode` attached, `-type=QRCode` is seven insertions away from `-type`, so the user most likely gets `unknown option -type=QRCode ignored` and no hint. Only a very short value, as in `-dpi=3`, stays close enough, and even then the hint names the option without saying that the equals sign is the mistake.

`StrayWordWarnings` has a related gap. Its `unknownOption` lambda treats every unknown option-like word as a misspelt name, and the loop then passes over the next word as the value of that name. That is right for `-tpye QRCode`. It is wrong for `-data=Hello World`, where the first word already carries its value, so `World` belongs to nothing and should be reported like any other stray word.

I considered making the joined form work by splitting it before the options are applied. That would change what a command line does, and the pairs are formed by the caller, not by these scans. The present contract is that unknown words are ignored and named. Better wording inside that contract is the smaller step, and a run that draws something today still draws the same thing.

Both scans need to know whether a word carries its own value, so I put that question into one helper, `SplitJoinedWord`. It answers only for words that pass `SpeltAsOption`, works on the one-dash form, and splits at the first equals sign. Splitting at the first one matters for data: `-data=a=b` has to give the name `-data` and the value `a=b`. The name always holds at least a dash and a letter, because `SpeltAsOption` has already checked both.

An empty value needs a decision. In `-type= QRCode` the user most likely means the next word as the value, and `-type=` is one edit from `-type`, so today's hint already works there. I therefore treat a word that ends at its first equals sign as an ordinary misspelling. Its hint stays `did you mean -type?`, and the following word is still taken as its value.

The hint itself moves into `OptionHint`. For a joined word it looks up the nearest option for the name alone, so `-tpye=QRCode` is helped as well as `-type=QRCode`. The lookup also works when the name is exactly right, since the present scan already relies on that for a known name with two dashes. If no option is near the name, the function falls back to the lookup on the whole word, so a joined word that gets a hint today does not end up with none.

Repeating the value as typed is not always good advice. If someone writes `-type=qrcode`, suggesting `-type "qrcode"` sends them into the next refusal, because type names are matched with case. The file already looks up the nearest symbology name and the nearest action word for its refusal texts. I separate those lookups from the wording as `NearestTypeName` and `NearestActionWord`, and `HintValue` uses them for these two options. The refusal texts are built from the same names and the same search, so they do not change.

For any other option, or when no accepted name is near, `HintValue` returns the value as typed. It does not try to judge numbers or paths, since reading those belongs to the option's row. The value goes through `OneLine` before it enters the message, just as the word itself does, so a line break inside the data cannot split the warning. I always put the value in double quotes, because the file's other messages quote echoed values the same way, and a value with spaces then reads as one argument.

Take `-type=qrcode` first. At present the warning is probably just `unknown option -type=qrcode ignored`. With the new lines the name is `-type`, the value is `qrcode`, and the name search prefers the same name in other letter case. The warning becomes `unknown option -type=qrcode ignored; did you mean -type "QRCode"?`. The spelling `--type=qrcode` gives the same hint, because both forms reduce to one dash.

Now take `-data=Hello World`, which arrives as two arguments. Today the first probably gets a warning without a hint, and the second is passed over because `unknownOption` holds for the word before it. Afterwards the first warning ends in `did you mean -data "Hello"?`. The second argument produces `argument "World" belongs to no option; it was ignored (quote data that holds spaces)`, and that closing advice suits this mistake well.

In the stray scan I keep `unknownOption` as it is, since a joined word must still be passed over there: the other scan has already named it. Only the question about the preceding word changes, through a second lambda, `awaitsValue`, which also requires that the word brought no value. This applies even when the joined name is near no option, so in `-foo=bar baz` the word `baz` is now reported. The reason is the same, as `-foo=bar` has its value.

Some cases must not move. A joined word right after a known option is that option's value, so `-data -x=5` stays silent in both scans. A plain misspelling such as `-outptu` keeps its hint and still claims the next word. A word like `size=5` without a dash fails `SpeltAsOption`, so it remains an ordinary stray word with its present message. `NearestOptionName` keeps its behaviour, which matters because the CSV and service readers use it for their own hints.

Tests should pin the exact warning for `-type=QRCode`, `--type=QRCode`, `-type=qrcode` and a misspelt name with a value. They should also cover `-data=a=b` for the first equals sign, `-type=` followed by a word for the unchanged path, and `-data -x=5` for silence. For the stray scan, `-data=Hello World` should give exactly one warning, naming `World`, while `-tpye QRCode` should give none. A value holding a line break is worth one case too, to show that the hint stays on one line.

@@ -4,11 +4,14 @@
  * reading, with the numeric readers noting warnings, then hands it to the row's setter. The
  * warning scans walk the argument list for option-like words that name nothing and for words no
  * option takes, and hints come from NearestName over option, symbology or output format names.
+ * An option and its value joined by "=" (-type=QRCode) are not applied: the scans hint at the two
+ * as separate words, and the word after them is not taken as the value.
  * Echoed user text goes through OneLine.
  */
 #include "request/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/near_names.h"
@@ -31,19 +34,72 @@
   return reason;
 }
 
-std::string UnknownActionReason(const std::string& typed) {
+// The -action word nearest to a typed one; empty when none is near.
+std::string_view NearestActionWord(std::string_view typed) {
   std::vector<std::string_view> words;
   for (const OutputFormat& format : OutputFormats()) words.push_back(format.word);
-  return UnknownWordReason("-action", typed, NearestName(typed, words));
-}
+  return NearestName(typed, words);
+}
+
+// The symbology name nearest to a typed one; empty when none is near.
+std::string_view NearestTypeName(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const SymbologyRow& row : kSymbologies) names.push_back(row.name);
+  return NearestName(typed, names);
+}
+
+std::string UnknownActionReason(const std::string& typed) {
+  return UnknownWordReason("-action", typed, NearestActionWord(typed));
+}
+
+// The one-dash form of a word: "--x" as "-x", any other word as it is.
+std::string_view OneDash(std::string_view word) { return word.starts_with("--") ? word.substr(1) : word; }
 
 // "-x..." or "--x...": a dash or two, then a letter.
 bool SpeltAsOption(std::string_view word) {
   // "--x" is cut to "-x" before the test, so two dashes count like one; "-5" and a lone "-" fail
   // the letter test and are never taken for options.
-  const std::string_view bare = word.starts_with("--") ? word.substr(1) : word;
+  const std::string_view bare = OneDash(word);
   return bare.size() >= 2 && bare[0] == '-' &&
          ((bare[1] >= 'a' && bare[1] <= 'z') || (bare[1] >= 'A' && bare[1] <= 'Z'));
+}
+
+// An option-like word that carries its own value: "-type=QRCode".
+struct JoinedWord {
+  std::string_view name;  // with one dash
+  std::string_view value;
+};
+
+// The two parts of such a word, split at its first "="; nothing for any other word.
+std::optional<JoinedWord> SplitJoinedWord(std::string_view word) {
+  if (!SpeltAsOption(word)) return std::nullopt;
+  const std::string_view bare = OneDash(word);
+  const std::size_t equals = bare.find('=');
+  // "-type=" carries no value: it counts as a misspelt name, and the word after it as its value.
+  if (equals == std::string_view::npos || equals + 1 == bare.size()) return std::nullopt;
+  return JoinedWord{bare.substr(0, equals), bare.substr(equals + 1)};
+}
+
+// The value a hint gives with its option: for -type and -action the nearest word they take, so
+// that following the hint does not end in the next refusal; otherwise the value as typed.
+std::string_view HintValue(std::string_view option, std::string_view typed) {
+  std::string_view nearest;
+  if (option == "-type") nearest = NearestTypeName(typed);
+  if (option == "-action") nearest = NearestActionWord(typed);
+  return nearest.empty() ? typed : nearest;
+}
+
+// How the warning about an unknown option-like word ends: `; did you mean -type "QRCode"?` for
+// -type=QRCode, `; did you mean -type?` for -tpye; empty when no option is near.
+std::string OptionHint(std::string_view word) {
+  if (const std::optional<JoinedWord> joined = SplitJoinedWord(word)) {
+    // The name is looked up alone: with its value it would be too many edits from every option.
+    if (const std::string_view option = NearestOptionName(joined->name); !option.empty()) {
+      return "; did you mean " + std::string(option) + " \"" + OneLine(HintValue(option, joined->value)) + "\"?";
+    }
+  }
+  const std::string_view nearest = NearestOptionName(OneDash(word));
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -57,43 +113,40 @@
 }
 
 std::string UnknownTypeReason(const std::string& typed) {
-  std::vector<std::string_view> names;
-  for (const SymbologyRow& row : kSymbologies) names.push_back(row.name);
-  return UnknownWordReason("-type", typed, NearestName(typed, names));
+  return UnknownWordReason("-type", typed, NearestTypeName(typed));
 }
 
 std::vector<std::string> UnknownOptionWarnings(std::span<const std::string_view> args) {
   std::vector<std::string> warnings;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    const std::string_view bare = word.starts_with("--") ? word.substr(1) : word;
+    const std::string_view bare = OneDash(word);
     // Passed over: a word not spelt as an option, a known option with one dash, and any word right
     // after a known option, which is that option's value (-data -x). A known name with two dashes
     // is still reported, its hint looked up on the one-dash form.
     if (!SpeltAsOption(word) || (word == bare && IsOptionName(word)) || (i > 1 && IsOptionName(args[i - 1]))) {
       continue;
     }
-    std::string warning = "unknown option " + OneLine(word) + " ignored";
-    if (const std::string_view nearest = NearestOptionName(bare); !nearest.empty()) {
-      warning += "; did you mean " + std::string(nearest) + "?";
-    }
-    warnings.push_back(std::move(warning));
+    warnings.push_back("unknown option " + OneLine(word) + " ignored" + OptionHint(word));
   }
   return warnings;
 }
 
 std::vector<std::string> StrayWordWarnings(std::span<const std::string_view> args) {
   // A word spelt like an option that no option takes as its value: its
-  // misspelling was named, and the word after it is taken as its value.
+  // misspelling was named.
   const auto unknownOption = [&](std::size_t i) {
     return i >= 1 && SpeltAsOption(args[i]) && !IsOptionName(args[i]) && !(i > 1 && IsOptionName(args[i - 1]));
   };
+  // The word after such a word is taken as its value, unless it carries one
+  // itself: in -data=Hello World the World is left.
+  const auto awaitsValue = [&](std::size_t i) { return unknownOption(i) && !SplitJoinedWord(args[i]); };
   std::vector<std::string> warnings;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Passed over: options, values of known options, unknown option-like words, and the word after
-    // one of those, taken as its value; in -data Hello World only World is left.
+    // one of those that awaits a value; in -data Hello World only World is left.
     if (IsOptionName(args[i]) || (i > 1 && IsOptionName(args[i - 1])) || unknownOption(i) ||
-        (i > 1 && unknownOption(i - 1))) {
+        (i > 1 && awaitsValue(i - 1))) {
       continue;
     }
     warnings.push_back("argument \"" + OneLine(args[i]) +
